The portal context and the company context each spell out for themselves which locations an account works with and which one is the default. The default is also looked up separately from the list that must contain it. A rule corrected in one place can therefore stay wrong in another, and the two contexts would then disagree about the same account. Please have both follow one shared rule, with the list and its default taken from the same read. Results stay as they are, except that if several locations qualify as the default, the one listed first is chosen.

The question behind both contexts is the same: given the account's current buyer, which locations does it work with, and which is the default? The tail of `portal_context` answers it with a branch on `p.client_id` and a second branch for the owner. `company_context` answers it again in three cases of its switch: `Role::Owner` with two conditional expressions, `Role::Group` with an `if`, and the default case with another `if`. That is four copies of the pairing of `buyer_locations` with `buyer_default_location`, and two copies of the company-wide pairing.

The copies agree today, so this is not a wrong answer that I am chasing. The weakness is that nothing keeps them in agreement. If someone changes what an owner without a buyer sees, they have to find the branch in `portal_context` and also both conditional expressions in the `Role::Owner` case. Missing one of them gives an owner two different location lists, depending on which context the client asks for.

The second weakness is inside each pair. `read_locations` fetches the list, and then `buyer_default_location` or `company_default_location` runs another query against the same table, with its own spelling of active, owned and flagged. The default is meant to be one of the listed rows, but that only holds because two SQL texts happen to match. The list query already visits the row in question and merely does not select `is_default`.

So I start at the read. `kLocationColumns` gains `l.is_default`, and `read_locations` returns a small `LocationList` holding the records and a `default_id`. `LocationRecord` is declared in the header and other code builds on it, so I do not want to add the flag there. A struct local to this file carries the extra value without touching anything that callers include.

The flag alone is not enough to pick the default, because a list can contain flagged rows that belong to someone else. An owner without a buyer lists every active location, including flagged ones owned by buyers. The existing queries handle this with `client_id IS NULL` for the company and `client_id = ?1` for a buyer. Both collapse into one comparison if `read_locations` receives the owner as an optional string: the row's `client_id` must equal `owner`, and two empty optionals compare equal. A shared shipping facility has no `client_id`, so it still never becomes a buyer's default.

Take a buyer `b1` with an active warehouse Zeta flagged as default and a retail store Alpha, plus a shared shipping facility Harbour. At present, one query lists Zeta, Alpha and Harbour, and a second query finds Zeta's id. With the new lines, the single query returns the same three rows in the same order. Zeta has `is_default` 1 and `client_id` `b1`, which equals `owner`, so its id lands in `default_id`. If Harbour were flagged as well, its empty `client_id` would not match `b1`, and Zeta would remain the default.

Now take an owner with no buyer, a flagged warehouse Alder owned by `b1`, and a flagged warehouse Central owned by nobody. Alder is listed first by name. Today `company_default_location` demands a null `client_id` and answers Central. In the new loop, Alder is flagged but its `client_id` is `b1` while `owner` is empty, so it is passed over, and Central matches. Taking the first flagged row without the ownership test would have returned Alder, which is why that comparison belongs in the read.

There is one difference that a caller could notice. If two active locations of the same owner are both flagged, the current default queries have no `ORDER BY`, so the database may return either. The loop keeps the first match, which follows the list order of type rank, name and id. The schema probably prevents such a pair, though that still has to be checked. In any case a fixed choice is better than an arbitrary one.

On top of the read I put two named lists, `buyer_sites` and `company_sites`, and then `fill_workplace`, which both contexts call. It reads the buyer name, picks the buyer's sites when there is a buyer, picks the company's sites for an owner without one, and otherwise leaves the locations and the default empty. `PortalContext` and `CompanyContext` have identically named fields for these values, so a short function template can fill either. A common base struct would need a header change, and a function returning a third struct would only add copying of fields at each call.

I deliberately leave the choice of buyer with the callers, so `fill_workplace` works from the `client_id` already in the context. `company_context` decides it by role, taking `current_group_selection` for group staff and `c.client_id` for the others. Folding that decision into the helper would require proving that role and access type always agree for every account, and that proof lies in `Caller::role()`, outside this change. Keeping it out means that no account can switch buyer because of this work.

The switch in `company_context` then shrinks. The owner and the ordinary company staff both set `company_role` and `client_id` from the account, so the owner falls into the default case, and the helper decides whether an empty buyer means every location or none. Group staff keep their own case because they must not receive a `company_role`. `Role::Buyer` still throws `forbidden()` before any read, and the fabric case still returns before the helper is reached, so its `client_name` stays empty.

The exported functions keep their signatures. `buyer_locations` and `buyer_default_location` become the two halves of `buyer_sites`, so a caller that wants only one of them gets the same answer as the contexts. `buyer_default_location` now reads the buyer's whole list to find one id, which is a little more work, but a buyer probably has only a handful of sites. I prefer that to keeping a second spelling of the rule. Outside the fabric case of `company_context`, each context saves one query whenever it has a list to show.

`fabric_locations` only needs the records, and the fabric roll code loops over exactly that. Its default follows a different rule in `fabric_default_location`, which falls back to the first fabric store when none is flagged. I therefore discard the `default_id` from that read, and a comment says so. Forcing that rule into `read_locations` would complicate the common case for a single user.

A test should pin that both contexts return the same locations and default for one owner without a buyer, with a flagged buyer-owned location sorting ahead of the flagged company-wide one. It should cover a buyer whose list includes a flagged shared facility, and an inactive flagged location, which must appear neither in the list nor as the default. Company staff and group staff without a buyer should get an empty list and no default. Finally, `buyer_default_location` should equal the `default_location_id` of a context for the same buyer.

@@ -2,8 +2,10 @@
  * Builds what a signed-in account may see and work with: the portal context for every account, the
  * company context for staff, and the buyer choice of group staff. Every location list goes through
  * read_locations, which keeps active locations only and orders them by type rank, then name, then
- * id. The current buyer decides both the location list and the default location. For group staff,
- * the stored selection counts only while group_may_choose still admits it.
+ * id. The current buyer decides both the location list and the default location; fill_workplace
+ * holds that rule for both contexts and takes the two from one read. Only the fabric workspace has
+ * a list and a default of its own. For group staff, the stored selection counts only while
+ * group_may_choose still admits it.
  */
 #include "domain/identity/portal.hpp"
 
@@ -16,22 +18,34 @@
 // Aliased so read_locations reads each row by column name; every location list shares these
 // columns.
 const char* kLocationColumns =
-    "l.id AS id, l.name AS name, l.type AS type, l.origin_country AS origin_country, l.client_id AS client_id";
+    "l.id AS id, l.name AS name, l.type AS type, l.origin_country AS origin_country, l.client_id AS client_id,"
+    " l.is_default AS is_default";
 // Type rank comes first, so a warehouse named Zeta lists before a retail store named Alpha; any
 // other type ranks 4, and name then id keep equal ranks in a stable order.
 const char* kLocationOrder =
     " ORDER BY CASE l.type WHEN 'warehouse' THEN 0 WHEN 'retail_store' THEN 1 WHEN 'online_fulfilment' THEN 2"
     " WHEN 'fabric_store' THEN 3 ELSE 4 END, l.name, l.id";
 
+// One location list and the default among its rows, so a default is always a listed location.
+struct LocationList {
+    std::vector<LocationRecord> locations;
+    std::optional<std::string> default_id;
+};
+
 // The caller's condition is wrapped in parentheses after the active filter, so an OR inside it, as
-// in buyer_locations, still leaves inactive rows out; `p` binds the placeholders of that
-// condition.
-std::vector<LocationRecord> read_locations(store::Tx& tx, const std::string& where, const std::vector<store::Value>& p) {
-    std::vector<LocationRecord> out;
+// in buyer_sites, still leaves inactive rows out; `p` binds the placeholders of that condition.
+// The default is the first row flagged as one that belongs to `owner`: a buyer, or nullopt for the
+// company itself. A flagged row of anyone else is listed but never the default.
+LocationList read_locations(store::Tx& tx, const std::string& where, const std::vector<store::Value>& p,
+                            const std::optional<std::string>& owner) {
+    LocationList out;
     for (const auto& r : tx.query(std::string("SELECT ") + kLocationColumns + " FROM locations l WHERE l.active = 1 AND (" +
                                       where + ")" + kLocationOrder,
-                                  p))
-        out.push_back({r.text("id"), r.text("name"), r.text("type"), r.opt_text("origin_country"), r.opt_text("client_id")});
+                                  p)) {
+        LocationRecord l{r.text("id"), r.text("name"), r.text("type"), r.opt_text("origin_country"), r.opt_text("client_id")};
+        if (!out.default_id && r.integer("is_default") == 1 && l.client_id == owner) out.default_id = l.id;
+        out.locations.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -42,10 +56,17 @@
     return r ? r->opt_text("name") : std::nullopt;
 }
 
-std::optional<std::string> company_default_location(store::Tx& tx) {
-    // The company-wide default: an active default location that belongs to no buyer.
-    auto r = tx.query_one("SELECT id FROM locations WHERE client_id IS NULL AND is_default = 1 AND active = 1");
-    return r ? r->opt_text("id") : std::nullopt;
+LocationList buyer_sites(store::Tx& tx, const std::string& client_id) {
+    // Shared shipping facilities have no client_id, so the second branch lists them for every
+    // buyer; for the same reason none of them is ever a buyer's default.
+    return read_locations(tx, "l.client_id = ?1 OR (l.client_id IS NULL AND l.type = 'shipping_facility')", {client_id},
+                          client_id);
+}
+
+LocationList company_sites(store::Tx& tx) {
+    // Every active location; "1 = 1" fills the reader's required condition. The default is the
+    // company-wide one, which belongs to no buyer.
+    return read_locations(tx, "1 = 1", {}, std::nullopt);
 }
 
 const char* access_type_text(AccessType a) {
@@ -65,23 +86,36 @@
     return std::nullopt;
 }
 
+// Completes a context whose client_id is already settled: the buyer's name, the working locations
+// and the default one. PortalContext and CompanyContext name these fields alike, so one template
+// serves both.
+template <typename Context>
+void fill_workplace(store::Tx& tx, const Caller& c, Context& ctx) {
+    ctx.client_name = buyer_name(tx, ctx.client_id);
+    LocationList sites;
+    // An owner with no current buyer works with the whole company. Other accounts without a buyer
+    // get no locations and no default.
+    if (ctx.client_id)
+        sites = buyer_sites(tx, *ctx.client_id);
+    else if (c.role() == Role::Owner)
+        sites = company_sites(tx);
+    ctx.locations = std::move(sites.locations);
+    ctx.default_location_id = std::move(sites.default_id);
+}
+
 }  // namespace
 
 std::vector<LocationRecord> buyer_locations(store::Tx& tx, const std::string& client_id) {
-    // Shared shipping facilities have no client_id, so the second branch lists them for every
-    // buyer.
-    return read_locations(tx, "l.client_id = ?1 OR (l.client_id IS NULL AND l.type = 'shipping_facility')", {client_id});
+    return buyer_sites(tx, client_id).locations;
 }
 
 std::optional<std::string> buyer_default_location(store::Tx& tx, const std::string& client_id) {
-    // Only rows owned by the buyer qualify, so a shared shipping facility is never its default
-    // even though it is listed.
-    auto r = tx.query_one("SELECT id FROM locations WHERE client_id = ?1 AND is_default = 1 AND active = 1", {client_id});
-    return r ? r->opt_text("id") : std::nullopt;
+    return buyer_sites(tx, client_id).default_id;
 }
 
 std::vector<LocationRecord> fabric_locations(store::Tx& tx) {
-    return read_locations(tx, "l.type IN ('fabric_store', 'warehouse')", {});
+    // Only the rows are used: fabric_default_location has its own rule for the default.
+    return read_locations(tx, "l.type IN ('fabric_store', 'warehouse')", {}, std::nullopt).locations;
 }
 
 std::optional<std::string> fabric_default_location(store::Tx& tx) {
@@ -118,16 +152,7 @@
         auto r = tx.query_one("SELECT id, name, buyer_email FROM buyers WHERE id = ?1", {*c.client_id});
         if (r) p.buyers.push_back({r->text("id"), r->text("name"), r->opt_text("buyer_email"), true});
     }
-    p.client_name = buyer_name(tx, p.client_id);
-    if (p.client_id) {
-        p.locations = buyer_locations(tx, *p.client_id);
-        p.default_location_id = buyer_default_location(tx, *p.client_id);
-    } else if (c.role() == Role::Owner) {
-        // An owner with no current buyer sees every active location; "1 = 1" fills the reader's
-        // required condition. Other accounts without a buyer get no locations and no default.
-        p.locations = read_locations(tx, "1 = 1", {});
-        p.default_location_id = company_default_location(tx);
-    }
+    fill_workplace(tx, c, p);
     return p;
 }
 
@@ -144,32 +169,18 @@
             ctx.default_location_id = fabric_default_location(tx);
             return ctx;
         }
-        case Role::Owner:
-            ctx.company_role = c.company_role;
-            ctx.client_id = c.client_id;
-            ctx.locations = c.client_id ? buyer_locations(tx, *c.client_id) : read_locations(tx, "1 = 1", {});
-            ctx.default_location_id = c.client_id ? buyer_default_location(tx, *c.client_id) : company_default_location(tx);
-            break;
         // Group staff get no company_role; without a valid selection they get no buyer and no
         // locations.
         case Role::Group:
             ctx.client_id = current_group_selection(tx, c);
-            if (ctx.client_id) {
-                ctx.locations = buyer_locations(tx, *ctx.client_id);
-                ctx.default_location_id = buyer_default_location(tx, *ctx.client_id);
-            }
             break;
         case Role::Buyer:
             throw forbidden();
-        default:  // company staff with a fixed role, or none yet
+        default:  // the owner, company staff with a fixed role, or none yet
             ctx.company_role = c.company_role;
             ctx.client_id = c.client_id;
-            if (c.client_id) {
-                ctx.locations = buyer_locations(tx, *c.client_id);
-                ctx.default_location_id = buyer_default_location(tx, *c.client_id);
-            }
     }
-    ctx.client_name = buyer_name(tx, ctx.client_id);
+    fill_workplace(tx, c, ctx);
     return ctx;
 }
 
